When a timed write of the card data to the settings fails, nothing tries it again until the user changes something else or closes the window. A disk that was full for a moment therefore leaves the data unsaved, and it is lost if the program is then killed. The same happens when closing is called off at the question about the failed write.

After a failed timed write, the saver should try again by itself, at growing intervals so that a lasting failure costs little. Retries must not cut into ongoing typing. When the window stays open after that question, saving should resume too.

The timeout handler of FTimer calls Write with a local TFileError and ignores the result. FTimer is single-shot, so after a failure it is idle, and by the opening comment only Changed starts it again. Write sets FStored only after Flush succeeds, so the saver still knows that the data is unsaved, but no further attempt is scheduled. The class exists so that a killed program loses no more than the last moments, and a short failure breaks that promise for as long as the user makes no further change.

WriteAtEnd has the same gap. It returns false on Cancel, on any unexpected answer, and when SaveToFile returns false after Yes. The main window calls WriteAtEnd when it closes and stays open on false. The card data is then still missing from the settings, and WriteAtEnd arranges no later write. Write probably also stops a pending FTimer at its start, so even a write that was already due would be gone.

The simplest idea is to restart FTimer with a longer interval after a failure. That goes wrong because QTimer::start with a duration also replaces the stored interval. Changed starts the timer without an argument, as far as I remember, so the next pause in typing would wait for the retry delay instead of the configured one. I therefore keep FTimer for the pause after changes and give retries their own single-shot QTimer. It is a child of the saver created in the constructor, and the two timeout lambdas capture it. The class declaration needs no new member for this.

The first retry comes 30 seconds after the failed write. Each failed retry doubles the retry timer's interval, up to ten minutes. A constant short interval would keep hitting a settings folder that stays read-only for a whole session, and a constant long one would leave a brief failure unsaved for longer than necessary. When a timed write after a new change fails, the sequence starts again at 30 seconds, because it concerns fresh data and the earlier waiting says little about it.

Take a pause of 2000 ms, a change at second 0 and a disk that is full until second 60. Today the write at second 2 fails and nothing more happens, so a kill at second 300 loses the change. With the retry timer, the write at second 2 fails and the retry at second 32 fails as well. The interval then doubles to 60 seconds, and the retry at second 92 succeeds. A kill at second 300 then costs nothing, without any action by the user.

A retry can come due while the user is typing. Writing then would store a half-typed line, although the saver is meant to write only once the changes pause. The retry handler therefore returns at once when FTimer is active. Nothing is lost by that, because the FTimer write covers the same data and starts a new retry sequence if it fails. If the FTimer write succeeds, it stops the retry timer. A successful write from elsewhere may leave a retry pending, but that retry should find the values equal to FStored and do nothing, provided Write compares them first, which I still have to check.

For WriteAtEnd I start FTimer on the path where the window stays, instead of starting the retry timer directly. The function can reach FTimer as a member, and a failure of that write leads into the same retry sequence as any other timed write. The return values stay as they are: true after a completed save or No, false otherwise. In the switch, a failed SaveToFile and the default case now break out to a shared ending that starts the timer and returns false.

I leave the handler for the settings' Ending signal alone. It runs when the settings store is about to end, possibly through exit(), and a timer started there would have no event loop to fire it. That is also why the retry does not belong inside Write, which every path shares: the decision to try again sits with the timed writes and with the window that stays open.

Repeated failures must not bring repeated message boxes. Each failed retry goes through Flush and so makes the settings emit WriteFailed again. The class promises one report per session, and the WriteFailed slot probably enforces it with FReported, so the retries should stay silent. I want a test to confirm this, because a box every few minutes would be worse than the present gap.

The tests should use a settings file that cannot be written at first. After a failed timed write, the file becomes writable and the data must arrive without another call to Changed, with one report in total. The 30 seconds are long for a test, so that case needs a generous timeout. A quick case is WriteAtEnd answered with Cancel: it returns false, the file becomes writable, and the data must be stored after the short delay given to the constructor.

@@ -1,9 +1,11 @@
 /*
  * Keeps the card data in the settings. Changed restarts a one-shot timer, so the write happens
  * once the delay has passed with no further change, and Write stores the document's values only
- * when they differ from the last ones stored. A failed write is reported once, after the failing
- * call has returned, with the offer to save to a file. At the end, WriteAtEnd asks instead and
- * tells its caller whether to go on.
+ * when they differ from the last ones stored. A timed write that fails is tried again without a
+ * further change, at growing intervals, until the data is stored. A failed write is reported once,
+ * after the failing call has returned, with the offer to save to a file. At the end, WriteAtEnd
+ * asks instead and tells its caller whether to go on; when the window stays, the timed writes
+ * resume.
  */
 #include "ui/uCardDataSaver.h"
 
@@ -11,7 +13,16 @@
 #include "locale/uHMRegistry.h"
 #include "locale/ulocalize.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The wait before a failed timed write is tried again. It doubles with every failed retry up to
+// the longest one: a disk that was full for a moment is soon written to, and a folder that stays
+// read-only is not tried all the time.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes(10);
 
 void RegisterSaverTexts()
 {
@@ -38,9 +49,26 @@
     RegisterSaverTexts();
     FTimer.setSingleShot(true);
     FTimer.setInterval(delay);
-    connect(&FTimer, &QTimer::timeout, this, [this] {
+    // Apart from FTimer, whose interval stays the pause after a change.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this, retryTimer] {
         TFileError error;
-        Write(error);
+        if (Write(error))
+            retryTimer->stop();
+        else
+            retryTimer->start(FirstRetryDelay);
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Changes are still coming in: the write after their pause stores this data too, and
+        // starts the retries anew when it fails.
+        if (FTimer.isActive())
+            return;
+        TFileError error;
+        if (!Write(error)) {
+            retryTimer->start(
+                std::min<std::chrono::milliseconds>(retryTimer->intervalAsDuration() * 2, LongestRetryDelay));
+        }
     });
     connect(&settings.Events(), &TSettingsEvents::WriteFailed, this, &TCardDataSaver::WriteFailed);
     // Losing the display ends the program through exit(), past the window;
@@ -67,7 +95,8 @@
         FSettings.WriteString(value.Section, value.Name, value.Value);
     if (!FSettings.Flush(&error))
         return false;
-    // Recorded only after a good flush, so a failed write is tried again next time.
+    // Recorded only after a good flush, so that a retry, the next change or the end still finds
+    // the data of a failed write to be stored.
     FStored = values;
     return true;
 }
@@ -102,16 +131,22 @@
     if (Write(error))
         return true;
     const QString text = FormatDefaultText(QStringLiteral("ID_SETTINGSNOTWRITTENEND"), {FileErrorReason(error)});
-    // Yes returns whether the file was saved, No returns true and the data is lost, and Cancel or
-    // any other answer returns false.
+    // Yes returns true when the file was saved, No returns true and the data is lost. Without a
+    // saved file, and after Cancel or any other answer, the window stays.
     switch (ShowMessageBox(TMsgDlgType::Warning, text, mbYes | mbNo | mbCancel, mbYes)) {
     case mbYes:
-        return SaveToFile();
+        if (SaveToFile())
+            return true;
+        break;
     case mbNo:
         return true;
     default:
-        return false;
+        break;
     }
+    // The data is still not in the settings: a timed write follows as after a change, with its
+    // retries when it fails.
+    FTimer.start();
+    return false;
 }
 
 bool TCardDataSaver::SaveToFile()
